In text mode, `pictavo check` says whether the start image and the screen set load, how many bytes they carry and how many screen slots there are. It does not say which pictures those are. Someone about to write a terminal cannot tell from this output which file lands in which slot, or what size each picture is. The bitmap header read from the start image is also missing from the JSON report.

Please have the text report describe the start bitmap and each slot of a screen set that loads, and add the bitmap's details to the JSON as `start_bitmap` under `would_load`. Existing lines, JSON fields and exit codes must stay as they are.

In text mode, the command calls `PrintPayload` for each payload, and that gives a load verdict with a byte count. For a screen set that loads, it then prints `screen slots:` with the value of `s.slots.size()`. These figures answer whether something loads, but not what it is. An operator who has misnumbered two JPEG files gets the same verdict and the same slot count as one who has not, and the same byte count too if the length covers whole slots.

The details are already gathered. `LoadSummary` carries `startBitmap`, with the width, height and bits per pixel from the Windows bitmap header, and one `ScreenSlot` per slot with its file, length and picture size. The text branch uses only the number of slots, and the `would_load` object has no entry for the bitmap. So this is purely a reporting gap, and no further checking is needed to close it.

For the JSON I prefer a separate `start_bitmap` entry beside `start_image` over extra fields inside `start_image`. `PayloadJson` returns `checked`, `loads` and `length` for whatever payload it is given, and a script may handle those entries uniformly. The new entry always has the same five fields, including `is_bitmap`, so a reader can test that flag instead of testing whether a key exists. When the start image is not a bitmap, or no start image was given, `is_bitmap` is false.

The height needs some care. `BitmapInfo` stores it as negative for a top-down bitmap, and printing that raw would look like a fault. I report the absolute height together with a separate top-down mark, in both output forms. The value comes from a file header, so it could be the smallest 32-bit integer, and negating that in 32 bits would overflow. I therefore widen it to `long long` before changing the sign, so -2147483648 becomes 2147483648.

In text mode, the bitmap line appears only when `isBitmap` is true, because otherwise there is no picture size to show. I do not tie it to `s.startImage.loads`: if a header could be read from a file that the loader refuses, its dimensions may well help explain the refusal. The slot lines stay under the same `s.screenSet.loads` condition as the slot count, so a set that does not load gets neither.

Two slot fields could mislead if they were printed as they stand. The width and height are only known when the JPEG header could be read, so a slot without a positive size says `picture size unknown` instead of `0 x 0`. `decoded` only means something in a build that decodes JPEG, which `s.jpegDecoding` tells. Without that check, a build that lacks decoding would mark every slot as broken, so `does not decode` appears only when decoding is available and the slot failed it.

Take a start image of 153654 bytes whose header gives width 320, height -160 and 24 bits per pixel. Today the text shows only `start image: loads, 153654 bytes`. With the change, `start bitmap: 320 x 160, 24 bits per pixel, top-down` follows it, and the JSON entry has `height` 160 and `top_down` true. For a set of two slots, today's output gives `screen slots: 2` and no more detail. After that line there will now be one line per slot, for example `  slot 01: screens/01.jpg, 48211 bytes, 800 x 600, progressive`. The index is padded to two digits because screen files are matched by a two-digit prefix.

A test should pin down a top-down and a bottom-up bitmap in both output forms, and a start image that is not a bitmap, which gives no bitmap line in text but `is_bitmap` false in JSON. For screens, it should cover a slot with a readable header, and one without if the checker lets such a set load. The payload lines, the `screen slots:` line and the closing count keep their wording and relative order, and `code` is still returned unchanged. A script that compares the whole text output would notice the extra lines, but one that searches for the existing lines still finds them.

@@ -17,6 +17,22 @@
   return {{"checked", payload.checked}, {"loads", payload.loads}, {"length", payload.length}};
 }
 
+// The number of pixel rows: the header's height without the sign that marks a top-down bitmap. Widened
+// before the sign changes, as the header may hold the smallest 32-bit value.
+long long BitmapRows(const check::BitmapInfo& bitmap) {
+  const long long height = bitmap.height;
+  return height < 0 ? -height : height;
+}
+
+nlohmann::json BitmapJson(const check::BitmapInfo& bitmap) {
+  // The same fields are given whether or not the start image is a bitmap.
+  return {{"is_bitmap", bitmap.isBitmap},
+          {"width", bitmap.width},
+          {"height", BitmapRows(bitmap)},
+          {"top_down", bitmap.height < 0},
+          {"bits_per_pixel", bitmap.bitsPerPixel}};
+}
+
 void PrintPayload(const char* name, const check::PayloadSummary& payload) {
   // Payloads the check never looked at print nothing at all.
   if (!payload.checked) return;
@@ -25,6 +41,28 @@
   } else {
     std::printf("%s: does not load\n", name);
   }
+}
+
+void PrintBitmap(const check::BitmapInfo& bitmap) {
+  // Without a bitmap header there is no picture size to show.
+  if (!bitmap.isBitmap) return;
+  std::printf("start bitmap: %d x %lld, %d bits per pixel%s\n", static_cast<int>(bitmap.width),
+              BitmapRows(bitmap), static_cast<int>(bitmap.bitsPerPixel), bitmap.height < 0 ? ", top-down" : "");
+}
+
+void PrintSlot(const check::ScreenSlot& slot, bool jpegDecoding) {
+  std::printf("  slot %02d: %s, %lu bytes", static_cast<int>(slot.index), slot.file.c_str(),
+              static_cast<unsigned long>(slot.contentLength));
+  // The picture size is known only when the JPEG header could be read.
+  if (slot.width > 0 && slot.height > 0) {
+    std::printf(", %d x %d", static_cast<int>(slot.width), static_cast<int>(slot.height));
+  } else {
+    std::printf(", picture size unknown");
+  }
+  if (slot.progressive) std::printf(", progressive");
+  // A build without JPEG decoding decodes no slot, so there the flag says nothing about the picture.
+  if (jpegDecoding && !slot.decoded) std::printf(", does not decode");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -59,9 +97,13 @@
     PrintPayload("package file", s.package);
     PrintPayload("user image", s.userImage);
     PrintPayload("start image", s.startImage);
+    PrintBitmap(s.startBitmap);
     PrintPayload("screen set", s.screenSet);
-    // The slot count is printed only when the screen set loads.
-    if (s.screenSet.loads) std::printf("screen slots: %zu\n", s.slots.size());
+    // The slot count and the slots are printed only when the screen set loads.
+    if (s.screenSet.loads) {
+      std::printf("screen slots: %zu\n", s.slots.size());
+      for (const check::ScreenSlot& slot : s.slots) PrintSlot(slot, s.jpegDecoding);
+    }
     // The finding count includes warnings and notes, not only the errors counted above.
     std::printf("%d error(s), %d finding(s)\n", errors, static_cast<int>(report.findings.size()));
     return code;
@@ -84,6 +126,7 @@
                      {{"package", PayloadJson(s.package)},
                       {"user_image", PayloadJson(s.userImage)},
                       {"start_image", PayloadJson(s.startImage)},
+                      {"start_bitmap", BitmapJson(s.startBitmap)},
                       {"screen_set", PayloadJson(s.screenSet)},
                       {"screen_slots", slots}}},
                     {"findings", findings}},
